Cluster packets are built without first working out how large they will be. A MEMBERSHIP for a big cluster therefore outgrows its block again and again, and the bytes already written are copied into a larger block each time. The engine's own record writers avoid this by adding up the exact size first and making room once. HELLO, MEMBERSHIP and HEARTBEAT packets should be built the same way, so that the cost of telling nodes about a large cluster does not include repeated copying. The bytes on the wire must stay exactly as they are.

Each of the three builders starts with an empty `Packet` and immediately writes the `NODE_PACKET_TYPE` byte. That first append takes a 64-byte block from the frame's temporary storage, because 64 is the initial capacity in the packet header. Every later field then checks for room on its own, and when one does not fit, the packet doubles into a new block and takes the bytes written so far along. Nothing in the builders tells the packet how much is coming, although all the data is already in hand when they are called.

For HELLO and HEARTBEAT this rarely matters, since short ids and host names fit into 64 bytes. MEMBERSHIP is the packet that grows with the cluster. Take 100 members whose ids and hosts are six bytes each: every member takes 30 bytes, so the packet is 9 + 3000 = 3009 bytes. Today it passes through capacities of 64, 128, 256, 512, 1024, 2048 and 4096, and at each of the six doublings the bytes written so far are copied, up to 4032 bytes in total. That is more than the packet itself contains.

The packet header already offers `pw_reserve`, which makes room for a given number of bytes just as an append of that size would. The wire rule header describes the intended pattern: add up the exact size, make room once, then write. The node packets do not get this for their whole body because they are written field by field by hand, so only each single string has its room made in one go. What is missing is the sum, and it is easy to compute: a string is an s64 byte count plus its bytes, an endpoint is the host string plus the port, an info is the id plus the endpoint, and a list is an s64 count plus its infos.

I could instead describe `ServerNodeInfo` and `Cluster_Endpoint` with `REFLECT` and let the generic writer do the sizing. However, that would put the wire description of two shared types into one source file, and the hand-written readers would still have to match it. Small size functions that follow the same fields as the writers are the narrower step, and they leave the existing write calls alone.

I make the reservation in the builders and not in `node_packet_write_members`. A builder knows the whole packet, including the type byte, so the request comes while the packet is still empty and the doublings have nothing to carry over. If the list writer reserved as well, the membership list would be walked twice just to be measured. With the builder doing it, there is one extra pass over the members that only adds up string lengths, which is cheap next to the writes that follow.

With the new lines, the 100-member packet asks for 3009 bytes before its first byte is written. According to the packet header the growth is still the first block followed by doublings, so the capacity ends at 4096 as before, and I do not expect to save temporary storage. What goes away is the copying of up to 4032 bytes. For a heartbeat from `a1` the request is 1 + 8 + 2 = 11 bytes, which fits the first 64-byte block, so that packet is built just as it is now.

The edge cases are harmless. An empty member list asks for 9 bytes, the type and the count. A HELLO with empty strings asks for 21: one for the type, two for the protocol version and 18 for the info. A long id in a HEARTBEAT also gets its block before the type byte is written. If someone later adds a field and forgets the size function, the writers still check for room themselves, so the packet is still correct and merely grows once more. That is worth stating in a comment, because it tells a reader that these sums are about speed and not about safety.

The comment at the top of the file says that a changed field on one side needs the same change on the other. After this, the size functions are a third place that follows the fields, so the comment has to mention them. The order of the writes, the types written and the result of each builder do not change, so node discovery sends the same packets as before.

Tests should pin down the bytes, which the existing byte comparisons for the three builders already do for small packets. A useful addition would be a MEMBERSHIP well past 64 bytes, such as the 100-member list, checked for a `count` of 3009 and read back into an equal list. The absence of copying is harder to observe from outside, and I would not tie a test to it.

@@ -1,12 +1,39 @@
 /*
  * Turns node identities and member lists into wire bytes and back, and hands finished packets to
  * ENet. Writers and readers mirror each other field by field, so a changed order or type on one
- * side needs the same change on the other. The packet builders write the type first, because the
- * receiver needs it to choose how the body is read.
+ * side needs the same change on the other; the size functions follow the same fields. The packet
+ * builders make room for the whole packet, then write the type first, because the receiver needs it
+ * to choose how the body is read.
  */
 #include "targets/server/adapters/network/node_protocol.h"
 
 #include "engine/wire/wire_rule.h"
+
+// The exact number of bytes the writers below append, so that a builder can make room once while its
+// packet is still empty and no written byte is copied from block to block as the packet grows. The
+// writers still check for room themselves: a size that is too small costs a copy, never a byte.
+
+static constexpr s64 NODE_PACKET_TYPE_BYTES = sizeof(NODE_PACKET_TYPE);
+
+// A string is its s64 byte count, then the bytes.
+static s64 node_string_bytes(std::string_view text) {
+    return static_cast<s64>(sizeof(s64) + text.size());
+}
+
+static s64 node_endpoint_bytes(const Cluster_Endpoint& endpoint) {
+    return node_string_bytes(endpoint.host) + static_cast<s64>(sizeof(endpoint.port));
+}
+
+static s64 node_info_bytes(const ServerNodeInfo& info) {
+    return node_string_bytes(info.id) + node_endpoint_bytes(info.advertise);
+}
+
+static s64 node_members_bytes(const std::vector<ServerNodeInfo>& members) {
+    // The member count comes first, also for an empty list.
+    s64 bytes = static_cast<s64>(sizeof(s64));
+    for (const ServerNodeInfo& member : members) bytes += node_info_bytes(member);
+    return bytes;
+}
 
 void node_packet_write_endpoint(Packet& packet, const Cluster_Endpoint& endpoint) {
     packet_write(packet, std::string_view(endpoint.host));
@@ -55,6 +82,8 @@
 
 Packet node_packet_hello(const ServerNodeInfo& sender) {
     Packet packet;
+    const s64 version_bytes = static_cast<s64>(sizeof(NODE_PROTOCOL_VERSION));
+    pw_reserve(packet, NODE_PACKET_TYPE_BYTES + version_bytes + node_info_bytes(sender));
     packet_write(packet, NODE_PACKET_TYPE::HELLO);
     packet_write(packet, NODE_PROTOCOL_VERSION);
     node_packet_write_info(packet, sender);
@@ -63,6 +92,9 @@
 
 Packet node_packet_membership(const std::vector<ServerNodeInfo>& members) {
     Packet packet;
+    // The one packet that grows with the cluster: 100 members with ids and hosts of 6 bytes each take
+    // 9 + 100 * 30 = 3009 bytes, six doublings of the first block.
+    pw_reserve(packet, NODE_PACKET_TYPE_BYTES + node_members_bytes(members));
     packet_write(packet, NODE_PACKET_TYPE::MEMBERSHIP);
     node_packet_write_members(packet, members);
     return packet;
@@ -70,6 +102,7 @@
 
 Packet node_packet_heartbeat(std::string_view sender_id) {
     Packet packet;
+    pw_reserve(packet, NODE_PACKET_TYPE_BYTES + node_string_bytes(sender_id));
     packet_write(packet, NODE_PACKET_TYPE::HEARTBEAT);
     packet_write(packet, sender_id);
     return packet;
